Nine duration options, `--durability` and `--web-root` are parsed into local variables in `main` and copied into `ServerOptions` by hand afterwards. If one of those copies is forgotten, the option is accepted and its value silently dropped. The session, idempotency and durability defaults are also written a second time here.

Parsing should put these values directly into `ServerOptions`, with the defaults in `--help` taken from there. The long run of option definitions in `main` should also be split by subject. Option names, ranges, help texts and their order, defaults and exit codes must stay as they are. `--listen` may still be split after parsing.

`main` does two jobs for many of its options. It registers them against local variables such as `session_hours`, `keep_alive_ms` or `durability`, and after `CLI11_PARSE` it converts each local into the field that the server reads. The two halves are far apart, and nothing ties them together. The comment above the conversions admits it: a new option with its own local needs its line there, or its value is dropped without a word.

That failure is easy to picture. Suppose the conversion line for `body_timeout` were missing. `--body-timeout-ms 9000` would pass its range check, `body_ms` would hold 9000, and `options.body_timeout` would keep the 5000 ms that `HttpSettings` gives it. The compiler would most likely say nothing, because the local is still used by the registration.

Units are a second weak point. The locals are plain `long` or `int`, and the comment beside them says that the unit in each name must agree with the field's type and with the conversion back. `retry_after_seconds` is counted in seconds while its neighbours are in milliseconds, so a copied line with the wrong `std::chrono` type would compile and be wrong by a factor of a thousand. A unit that is stated once, at the option, cannot disagree with itself.

Defaults are the third. The HTTP timeouts start from their fields, but `session_hours`, `idempotency_hours` and `durability` repeat 24, 24 and "full" as literals. `ServerOptions` already has `std::chrono::hours(24)` for both durations and `Durability::full`. If someone changed a default in the header, this program would still overwrite it with its own copy, while a program that embeds the server would get the new value.

CLI11 can bind an option to a variable, but I do not want to depend on how it would treat a `std::chrono` duration, since a bare number says nothing about hours or milliseconds. `add_option_function<long>` fits better. The parser still reads a whole number, and a small callback builds the duration and assigns it. I wrap that in `add_duration_option`, a template on the unit of the command line and the type of the field.

The template constructs `Unit(count)` and assigns it to `field`. Hours convert implicitly to the milliseconds of `session_lifetime`, because that conversion is exact. The opposite case, an option in milliseconds for a field in seconds, does not compile, which is the right outcome because it would lose precision. So a unit mismatch that could lose part of a value is now caught by the compiler.

`capture_default_str()` has no variable to read when an option is registered with a callback, so the helper sets the help text itself. It uses `default_str` with the field's value cast to the option's unit. For `--session-hours` the field holds 24 hours in milliseconds, the cast gives 24, and `--help` shows 24 as it does today. A default that is not a whole number of the unit would be shown rounded towards zero, but none of the nine current defaults is like that.

With `--session-hours 48`, the present code stores 48 in `session_hours` and later assigns `std::chrono::hours(48)`, which is 172800000 ms in `session_lifetime`. The new code assigns the same `std::chrono::hours(48)` from the callback during parsing. With `--session-hours 0`, the range check from 1 to 8760 refuses the value in both versions. I keep the `check` calls at the call sites, so the bounds stay next to the options they belong to.

`--durability` gets the same treatment with a callback that takes a string. The `IsMember` check admits only "full" and "normal", and CLI11 runs an option's checks before its callback, so the callback may treat anything but "full" as normal, just as the conversion after parsing does. `--durability normal` therefore ends as `Durability::normal` either way. The default text is derived from the field, so the word "full" no longer has to be kept in step by hand.

`web_root` needs no callback. The field is a `std::filesystem::path`, and the parser already binds `database_path`, which is of that type, directly. The `ExistingDirectory` check stays, and leaving the option out still leaves the path empty, which means that no files are served.

`--listen` is the exception that I leave alone. One piece of text becomes two fields, and a malformed address returns 2 with its own message. Moving `split_listen` into a CLI11 check would turn that into a parse error, probably with another exit code and certainly with another text. A script may rely on the present behaviour, so `listen` stays a local that is split after parsing. `seed_players` stays a local too, because it is no setting of the server.

Once the values no longer pass through locals, the registrations need nothing from `main` but `app` and `options`, so they can be split by subject. I make one function each for the service itself, the login limits, the HTTP layer and TLS. The login function takes `LoginLimitSettings` directly, which replaces the `limits` alias. CLI11 keeps pointers or references to the fields after these functions return, and that is safe because the fields belong to `options` in `main`, which outlives the parse. Registration order decides the order in `--help`, so `main` adds `--listen` first, calls the four functions in today's order and adds `--seed-players` last.

I considered gathering all the locals in a struct with one conversion function. That would shorten `main`, but it would keep two places per option and the same silent failure, only in a different spot. Some comments have to follow the change as well: the one about the locals goes away, and the one before the seeding can no longer speak of options being converted.

A test of this should run the program. It should pin the `--help` output as a whole, since that covers names, order, defaults and ranges together. It should also check that `--listen nonsense`, given with the required options, still exits with 2, and that an out-of-range value such as `--retry-after 3601` is still refused. One visible effect of a duration is worth checking too: starting with `--retry-after 7` and provoking a 503 should give a `Retry-After` of 7, which shows that the parsed value reaches the server.

@@ -43,22 +43,27 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"Duck Trail backend service"};
-  ducktrail::server::ServerOptions options;
-  // These locals hold what the command line can spell, plain text and numbers; after parsing they
-  // are turned into the durations, the enum and the host and port that `options` wants.
-  std::string listen = "127.0.0.1:8470";
-  std::string durability = "full";
-  int session_hours = 24;
-  int idempotency_hours = 24;
-  std::size_t seed_players = 0;
+// Adds an option that takes a whole number of `Unit`, which parsing stores straight in `field`.
+// The field may count in a finer unit than the option; a coarser one does not compile, as it
+// could not hold every value. The default shown by --help is the field's value at the time of the
+// call, so the default is written down in ServerOptions alone. A range is added by the caller.
+template <class Unit, class Field>
+CLI::Option* add_duration_option(CLI::App& app, const std::string& name, Field& field,
+                                 const std::string& description) {
+  return app
+      .add_option_function<long>(
+          name, [&field](const long& count) { field = Unit(count); }, description)
+      ->default_str(std::to_string(std::chrono::duration_cast<Unit>(field).count()));
+}
+
+// The add_..._options functions below register options that write into the settings they are
+// given, so those settings must outlive the parsing. --help lists the options in the order in
+// which they were added.
+
+// The database, the title, credentials, sessions, durability and the log.
+void add_service_options(CLI::App& app, ducktrail::server::ServerOptions& options) {
   // capture_default_str() notes the variable's value at the time of the call for --help, so each
   // default has to be set before its option is added.
-  app.add_option("--listen", listen, "host:port to listen on (port 0 picks a free one)")
-      ->capture_default_str();
   app.add_option("--db", options.database_path,
                  "SQLite database file, or a PostgreSQL database: postgres://user@host:port/name")
       ->required();
@@ -73,12 +78,12 @@
       "device-id hash key file (default: <db>.secret; the DUCKTRAIL_DEVICE_SECRET environment variable, "
       "when set, is used instead)");
   // The upper bound is 8760 hours, one year.
-  app.add_option("--session-hours", session_hours, "session ticket lifetime in hours")
-      ->capture_default_str()
+  add_duration_option<std::chrono::hours>(app, "--session-hours", options.session_lifetime,
+                                          "session ticket lifetime in hours")
       ->check(CLI::Range(1, 24 * 365));
-  app.add_option("--idempotency-hours", idempotency_hours,
-                 "how long a keyed write's answer is kept for a repeat of its key (at least 24)")
-      ->capture_default_str()
+  add_duration_option<std::chrono::hours>(
+      app, "--idempotency-hours", options.idempotency_retention,
+      "how long a keyed write's answer is kept for a repeat of its key (at least 24)")
       ->check(CLI::Range(24, 24 * 365));
   // Both bounds are written as std::size_t so that the range has the type of the field. At about
   // 72 bytes each, 1000000 entries take about 72 MB.
@@ -87,15 +92,21 @@
                  " (0: none)")
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 30));
-  // Only these two words pass, which lets the conversion after parsing treat everything but "full"
-  // as normal.
-  app.add_option("--durability", durability, "full (survives power loss) or normal (survives a crash)")
-      ->capture_default_str()
+  // Only these two words pass the check, which runs before the value is stored, so the function
+  // can treat everything but "full" as normal.
+  using ducktrail::server::Durability;
+  app.add_option_function<std::string>(
+         "--durability",
+         [&options](const std::string& word) {
+           options.durability = word == "full" ? Durability::full : Durability::normal;
+         },
+         "full (survives power loss) or normal (survives a crash)")
+      ->default_str(options.durability == Durability::full ? "full" : "normal")
       ->check(CLI::IsMember({"full", "normal"}));
-  // Rate limits of the login route (src/server/login_limit_settings.h); a rate of 0 lifts one.
-  auto& limits = options.login_limits;
-  // `limits` refers into `options`, so parsing writes these values straight to their place and
-  // nothing has to be copied afterwards.
+}
+
+// Rate limits of the login route (src/server/login_limit_settings.h); a rate of 0 lifts one.
+void add_login_limit_options(CLI::App& app, ducktrail::server::LoginLimitSettings& limits) {
   app.add_option("--login-rate-per-address", limits.login_per_address.per_second,
                  "logins a second from one client address (IPv6: one /64); 0: no limit")
       ->capture_default_str();
@@ -116,16 +127,11 @@
   app.add_option("--rate-limit-buckets", limits.max_buckets,
                  "clients each rate limit keeps track of; past it the bucket closest to full makes room")
       ->capture_default_str();
-  // Connection handling and limits (src/server/http_settings.h says what each one bounds).
-  long keep_alive_ms = options.keep_alive_timeout.count();
-  // count() gives ticks in the field's own unit, so the unit in each local's name must agree with
-  // the type of its field and with the conversion back after parsing. Starting from the fields
-  // keeps the defaults in ServerOptions alone.
-  long header_ms = options.header_timeout.count();
-  long body_ms = options.body_timeout.count();
-  long write_ms = options.write_timeout.count();
-  long retry_after_seconds = options.retry_after.count();
-  long queue_wait_ms = options.handler_queue_wait.count();
+}
+
+// Connection handling and limits (src/server/http_settings.h says what each one bounds), the game
+// page and its use from other origins.
+void add_http_options(CLI::App& app, ducktrail::server::ServerOptions& options) {
   app.add_option("--io-threads", options.io_threads, "threads that serve the connections")
       ->capture_default_str()
       ->check(CLI::Range(1, 256));
@@ -138,16 +144,15 @@
       ->check(CLI::Range(1, 1000000));
   // Zero is inside this range because it means no bound; the timeouts further down start at 1. The
   // top, 3600000 ms, is one hour.
-  app.add_option(
-         "--handler-queue-wait-ms", queue_wait_ms,
-         "longest wait of a request, to be read and then for a handler thread; beyond it 503 overloaded"
-         " (0: no bound)")
-      ->capture_default_str()
+  add_duration_option<std::chrono::milliseconds>(
+      app, "--handler-queue-wait-ms", options.handler_queue_wait,
+      "longest wait of a request, to be read and then for a handler thread; beyond it 503 overloaded"
+      " (0: no bound)")
       ->check(CLI::Range(0, 3600000));
-  // Given in seconds, unlike the millisecond options around it, because the Retry-After header
+  // Given in seconds, unlike the other durations of this function, because the Retry-After header
   // counts whole seconds.
-  app.add_option("--retry-after", retry_after_seconds, "Retry-After seconds of 503 answers")
-      ->capture_default_str()
+  add_duration_option<std::chrono::seconds>(app, "--retry-after", options.retry_after,
+                                            "Retry-After seconds of 503 answers")
       ->check(CLI::Range(0, 3600));
   app.add_option("--max-connections", options.max_connections, "open connections in all")
       ->capture_default_str()
@@ -156,10 +161,9 @@
                  "open connections from one client address")
       ->capture_default_str()
       ->check(CLI::Range(1, 10000000));
-  std::string web_root;
   // The folder check runs only when the option is given, so it may be left out; a path that is no
   // existing folder is refused while parsing, before anything starts.
-  app.add_option("--web-root", web_root,
+  app.add_option("--web-root", options.web_root,
                  "folder of the built game page (build-web/web) to serve on the API's origin")
       ->check(CLI::ExistingDirectory);
   app.add_option("--cors-origin", options.cors_origins,
@@ -175,17 +179,17 @@
       ->check(CLI::Range(1, 100000000));
   // The top is 86400000 ms, a whole day, while the header, body and write timeouts stop at one
   // hour.
-  app.add_option("--idle-timeout-ms", keep_alive_ms, "idle time before a connection is closed")
-      ->capture_default_str()
+  add_duration_option<std::chrono::milliseconds>(app, "--idle-timeout-ms", options.keep_alive_timeout,
+                                                 "idle time before a connection is closed")
       ->check(CLI::Range(1, 86400000));
-  app.add_option("--header-timeout-ms", header_ms, "time for a whole request header")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 3600000));
-  app.add_option("--body-timeout-ms", body_ms, "time for a whole request body")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 3600000));
-  app.add_option("--write-timeout-ms", write_ms, "time for a whole answer")
-      ->capture_default_str()
+  add_duration_option<std::chrono::milliseconds>(app, "--header-timeout-ms", options.header_timeout,
+                                                 "time for a whole request header")
+      ->check(CLI::Range(1, 3600000));
+  add_duration_option<std::chrono::milliseconds>(app, "--body-timeout-ms", options.body_timeout,
+                                                 "time for a whole request body")
+      ->check(CLI::Range(1, 3600000));
+  add_duration_option<std::chrono::milliseconds>(app, "--write-timeout-ms", options.write_timeout,
+                                                 "time for a whole answer")
       ->check(CLI::Range(1, 3600000));
   // Between 1 KiB and 1 MiB; the body limit below goes up to 1 GiB.
   app.add_option("--max-header-bytes", options.max_header_bytes, "request line and header fields")
@@ -194,8 +198,10 @@
   app.add_option("--max-body-bytes", options.max_body_bytes, "request body, after de-chunking")
       ->capture_default_str()
       ->check(CLI::Range(1, 1073741824));
-  // HTTPS without a terminating proxy: the device identifier is a credential.
-  long tls_handshake_ms = options.tls_handshake_timeout.count();
+}
+
+// HTTPS without a terminating proxy: the device identifier is a credential.
+void add_tls_options(CLI::App& app, ducktrail::server::ServerOptions& options) {
   auto* tls_cert = app.add_option("--tls-cert", options.tls_certificate_file,
                                   "serve HTTPS with this certificate (PEM, its chain leaf first)");
   auto* tls_key = app.add_option("--tls-key", options.tls_key_file, "the private key (PEM) of --tls-cert");
@@ -203,9 +209,28 @@
   // certificate, is refused while parsing. Leaving out both is accepted.
   tls_cert->needs(tls_key);
   tls_key->needs(tls_cert);
-  app.add_option("--tls-handshake-timeout-ms", tls_handshake_ms, "time for a whole TLS handshake")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 3600000));
+  add_duration_option<std::chrono::milliseconds>(app, "--tls-handshake-timeout-ms",
+                                                 options.tls_handshake_timeout,
+                                                 "time for a whole TLS handshake")
+      ->check(CLI::Range(1, 3600000));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"Duck Trail backend service"};
+  ducktrail::server::ServerOptions options;
+  // Only these two are parsed into locals: the address is split into host and port after parsing,
+  // and the number of players to seed is no setting of the server. Any other option writes into
+  // `options` itself, so there is no later step that could be forgotten.
+  std::string listen = "127.0.0.1:8470";
+  std::size_t seed_players = 0;
+  app.add_option("--listen", listen, "host:port to listen on (port 0 picks a free one)")
+      ->capture_default_str();
+  add_service_options(app, options);
+  add_login_limit_options(app, options.login_limits);
+  add_http_options(app, options);
+  add_tls_options(app, options);
   app.add_option("--seed-players", seed_players, "add this many test players to the database and exit");
   // Every refusal is one line on stderr, as for a bad config.
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
@@ -216,7 +241,6 @@
   // The macro returns from main on a parse error or --help, so nothing below runs with options
   // that were not fully checked.
   CLI11_PARSE(app, argc, argv);
-  options.web_root = web_root;
   // The hash key may also come from the environment, so it need not sit in a file or on the
   // command line, where other users could read it.
   if (const char* secret = std::getenv("DUCKTRAIL_DEVICE_SECRET"); secret && *secret) options.secret = secret;
@@ -227,22 +251,10 @@
     std::cerr << "ducktrail-server: --listen must be host:port, got \"" << listen << "\"\n";
     return 2;
   }
-  // The locals hold the user's values only after parsing, and both the seeding and the server take
-  // `options` as it stands, so all these conversions belong between the two. A new option with its
-  // own local needs its line here, or its value is dropped without a word.
-  options.session_lifetime = std::chrono::hours(session_hours);
-  options.idempotency_retention = std::chrono::hours(idempotency_hours);
-  options.keep_alive_timeout = std::chrono::milliseconds(keep_alive_ms);
-  options.header_timeout = std::chrono::milliseconds(header_ms);
-  options.body_timeout = std::chrono::milliseconds(body_ms);
-  options.write_timeout = std::chrono::milliseconds(write_ms);
-  options.retry_after = std::chrono::seconds(retry_after_seconds);
-  options.handler_queue_wait = std::chrono::milliseconds(queue_wait_ms);
-  options.tls_handshake_timeout = std::chrono::milliseconds(tls_handshake_ms);
-  options.durability =
-      durability == "full" ? ducktrail::server::Durability::full : ducktrail::server::Durability::normal;
-
-  // Seeding comes after all options are converted but before any server exists, so this path never
+  // With the host and port in place `options` is complete, and both the seeding and the server take
+  // it as it stands.
+
+  // Seeding comes after all options are in place but before any server exists, so this path never
   // listens. An empty error text means success; the default of 0 players skips it.
   if (seed_players > 0) {
     const std::string error = ducktrail::server::seed_players(options, seed_players);
